When the labelled exact equipotentials view is on, the line of zero potential is still drawn without a label, so in that picture only its colour and the separate message identify it. With that view on, the straight line or circle should carry the name fi=0, in the line's own colour, beside the line and clear of it. With the view off, the picture must stay as it is.

draw_zero_potential_line draws either the axis x = 0 or a circle with a black dot at its left crossing, and it puts no text in the picture. FieldParams already has views.exact_equipotentials, whose equipotentials are labelled. In such a picture the zero line is an equipotential without a label, which is the awkward case. Using that existing switch is better than labelling unconditionally, because the views are off by default and a picture without them is meant to be drawn exactly as before. It also needs no new parameter, so the calls from the window, the command line and the tests stay valid.

The real question is where the label goes. The top of the circle is the obvious place, but it fails when the two charges are nearly equal in magnitude. With a = 0.5, k = -0.9 and y_max = 4, xc is about 4.76 and rc about 4.74, so the top lies outside the picture. I therefore take the point of the circle at a height of rc or three quarters of y_max, whichever is lower, on the arc facing x = 0. In this example the height is 3 and x is about 1.10, well inside the picture. Because xc² - rc² equals a², that point stays within a square region whenever a is below roughly 0.66 of its half-width. Leaving the label out when the top does not fit would be simpler, but it would drop the name from the large circles, which are the easiest to mistake for something else.

The label must not cross the line either. For xc > 0 the facing arc is the upper left one, and everything above and to the left of a point on it is outside the circle, so the text ends there. For xc < 0 the mirrored argument puts the text on the right. For the straight line I also choose the right side. A gap of three pixels keeps the text off the two-pixel pen. With k = -0.25, a = 0.5 and y_max = 4, the present code draws the dot and the circle and no text. The new code also prints fi=0 ending just left of x = 0.567, with its bottom at y = 0.267, which is the top of the circle.

PictureBox::text draws in the foreground colour with its top-left corner at the current position. I set foreground to kZeroPotentialColour, add the text height to y because y grows upward, and restore foreground afterwards. The current position moves to the next text line, which only happens with the view on. A box that cannot measure text returns 0 for the sizes, so the label is still printed at the chosen point. The name fi=0 is the notation the message already uses, so I keep it as a plain literal and add no text for translation.

Tests should pin down that no text appears with the view off, and that with it on there is one label for k = -1, for k = -0.25 and for k = -0.9, on the expected side and inside the frame. They should also check that like charges get no label and that foreground is unchanged afterwards. On the straight line the label may come close to a tick label of the y axis, which still has to be checked on a real picture.

@@ -12,6 +12,28 @@
 #include "analysis/axis_circle.h"
 #include "model/numbers.h"
 
+namespace {
+
+// The label stands no higher than this share of the picture's upper half, so that the name of a
+// circle whose top lies beyond the picture still shows.
+constexpr double kLabelHeight = 0.75;
+
+// Prints the line's name in its colour with the bottom at y, ending just left of x when
+// `to_left`, starting just right of it otherwise.
+void label_zero_potential_line(PictureBox& pic, double x, double y, bool to_left) {
+    const std::string_view name = "fi=0";
+    const float at = static_cast<float>(x);
+    const float gap = 3 * pic.pixel_width();
+    const Colour foreground = pic.foreground;
+    pic.foreground = kZeroPotentialColour;
+    pic.current_x = to_left ? at - gap - pic.text_width(name) : at + gap;
+    pic.current_y = static_cast<float>(y) + pic.text_height(name);
+    pic.text(name);
+    pic.foreground = foreground;
+}
+
+} // namespace
+
 void draw_zero_potential_line(const FieldParams& params, const FieldPicture& picture,
                               CharacteristicResults& results, PictureBox& pic) {
     const double k = picture.charges.charge_ratio;
@@ -23,6 +45,9 @@
         // Equal magnitudes, opposite signs: every point of the axis x = 0 is equidistant.
         pic.line(0, static_cast<float>(picture.frame.y_min), 0, picture.frame.y_max,
                  kZeroPotentialColour);
+        if (params.views.exact_equipotentials) {
+            label_zero_potential_line(pic, 0, kLabelHeight * picture.frame.y_max, false);
+        }
     } else if (k < 0) {
         // With k = -4: xc = -17a/15 and rc = 8a/15. The black dot then lands at xc - rc = -5a/3,
         // the circle's left crossing of the axis.
@@ -32,6 +57,12 @@
         results.zero_potential_radius = rc;
         pic.dot(static_cast<float>(xc - rc), 0, rgb(0, 0, 0));
         draw_axis_circle(pic, xc, rc, kZeroPotentialColour, -0.0);
+        if (params.views.exact_equipotentials) {
+            // On the arc facing x = 0, outside the circle: at its top, or lower on a large one.
+            const double y = std::min(rc, kLabelHeight * picture.frame.y_max);
+            const double dx = std::sqrt(rc * rc - y * y);
+            label_zero_potential_line(pic, xc > 0 ? xc - dx : xc + dx, y, xc > 0);
+        }
     }
     // Like charges, or a zero charge: there is no such line.
     pic.pen_width = 1;
